The jog display benchmarks leave out much of what a playing deck shows. The audio view benchmark switches cover display on and off, but the display never receives a cover, so the two cases tell us nothing about its cost. Hot cues, low-resource mode and rebuilding the cached static look are not measured either. Please measure the cover, the hot cues, low-resource painting and the rebuild, and have the baseline report how often it rebuilds. Long runs should stay inside the track instead of running past its end. Audio view timings with the cover on may change.

The fixture sets up a playing deck with a duration of 300 seconds, a tempo and a first beat, switches the ring text and the audio view off, and then paints frame after frame. That gives a baseline, but a thin one. A deck in use usually has a cover in the centre disc and hot cues on its ring, and on weak machines it runs in low-resource mode. The baseline here is the bare ring and texts, and none of those other things has a number of its own.

The clearest fault is in jogPaintAudioView. It stores state.range (1) != 0 into visual.showCover and goes straight into the paint loop. Nothing between constructing the fixture and that loop gives the display a picture. CircularDeckDisplay takes a cover only through setCoverTrackId and setCoverImage, and the track id starts at 0 with an empty image. The flag therefore allows or forbids a picture that does not exist, and the two values probably measure the same paint.

The second weakness is in frame(). It adds frameSeconds, which is 0.033, to position on every call and never turns back. From 60 seconds, frame 7272 stands at about 299.98 seconds and frame 7273 at about 300.01, which is past the duration. From there the progress probably stays at its end, the lit segment count stops changing, and the cached static look is no longer rebuilt. The average then mixes two different workloads, in a proportion that depends on how many iterations the library chooses.

The remaining-time warning makes this start earlier. Its setting defaults to 30 seconds, so it probably begins at 270 seconds, which is frame 6364. The present paints may be slow enough that a run rarely gets that far, but low-resource painting should be quicker, and the library answers a quicker body with more iterations. Adding that benchmark without bounding the position would make an unlikely distortion a likely one.

So the frames loop over a fixed stretch of the track, from 60 up to 240 seconds. With the normal step the 5455th frame would reach about 240.02 seconds, so it goes back to 60 instead. The end lies a full minute before the end of the track, so the default warning stays out of the picture. I considered a much longer duration instead, but that changes how often a segment lights up and hence the baseline itself, whereas looping keeps the 300 seconds and that rate.

For the cover I add a fixture method that paints a diagonal gradient into a square RGB image of 500 pixels and hands it over under one id. The id has to be set first, because the display drops a cover whose id is not the current one. The gradient is generated, so the bench needs no picture file and every run scales the same pixels. The Graphics object lives in its own block, so that drawing is finished before the image is passed on.

I keep the cover out of the fixture's constructor. If it were always there, the baseline would include it, and each comparison with the baseline would shift without anyone having asked for it. As an explicit step, jogPaintCover differs from jogPaintBaseline by the cover alone. jogPaintAudioView calls the same step for both of its cases, so what separates them is the showCover flag and not whether a picture exists.

Hot cues are published deck values, so the fixture can show them the way it already shows the tempo and the first beat. Each gets its position through show() and a colour from the settings' pad colours. The positions are spread evenly: with eight cues on 300 seconds the first is at 18.75 and the last at 281.25, so the badges do not pile up in one place. The benchmark runs with 1, 4 and Deck::numHotCues cues, which shows whether the cost grows with the number of badges. The zero case is the baseline, because a new fixture brings a new deck, whose cues are presumably unset.

The static look is cached in one image, and the display rebuilds it when the lit segment count changes, among other things. With 64 segments on 300 seconds, one segment lasts 4.6875 seconds, or about 142 frames at the normal step. An expensive rebuild therefore almost vanishes in the baseline's average, although in use it is a single slow frame. That is worth a number of its own.

To get it, frame() takes a step that defaults to frameSeconds, and jogPaintBaseRebuild passes the length of one segment. At 60 seconds the progress is 12.8 segments, and each step adds exactly one, so the fraction stays near 0.8 and away from a boundary where floating-point error could decide the count. The 39th step would reach 242.8125 seconds and returns to 60 instead, which also changes the count. Clearing the cache from outside is no option, because the display offers no public way to do so, and resizing it on every frame would measure other work as well.

The baseline and the rebuild benchmark both report baseBuildsPerFrame, taken from getBaseImageBuilds() and averaged over the iterations. I expect roughly 0.007 in the baseline and roughly 1 in the rebuild case. The counter is there so that the reader can trust the time next to it: if the display's caching rule changes one day and the rebuild benchmark stops forcing rebuilds, the counter drops and says so, whereas a time alone would only look pleasantly low.

In the low-resource benchmark the order matters. The fixture presumably starts every benchmark in normal mode, so daZoLowResMode goes on after construction but before the cover is handed over. The display has a smaller size limit for covers in that mode, and it probably applies it when the cover arrives. Set the other way round, the benchmark might scale a full-size picture that real low-resource use never holds. The argument 0 paints the bare deck and 1 adds the cover and every hot cue, and the flag is switched off again afterwards.

Since cover and cues now have benchmarks of their own, the fixture also states that showCover and showCuePoints are on, rather than relying on defaults that an earlier benchmark may have left otherwise. The comment on the combinations calls mask 7 the heaviest paint there is. That claim is too wide once the same file paints covers and hot cues, so it now speaks of the combinations only and says that they carry neither. I leave the combinations themselves as they are, so that their numbers stay comparable.

There is no unit test to write for a bench, but a run can be checked. The rebuild counter should sit near 1 and the baseline's near 0.007. The cover cases of the audio view should now be able to differ, although I make no promise about the size of the gap, since an audio view may hide part of the picture. Apart from that, the existing benchmarks keep their names and arguments, and short runs see the same positions as before.

@@ -1,5 +1,6 @@
-// Paint cost of the jog display's ring effects, ring text and audio views at a jog radius of
-// about 150 px in the software renderer, against the same paint without them; the Neon glow
+// Paint cost of the jog display's ring effects, ring text, audio views, cover and hot cues at a
+// jog radius of about 150 px in the software renderer, against the same paint without them; the
+// same display in low-resource mode and with its static look rebuilt every frame; the Neon glow
 // sprite cache's hit rate; and the built-in drum pack's synthesis for one bank.
 
 #include "audio/Deck.h"
@@ -38,9 +39,11 @@
         fx.speed = 1.0;
         settings::jogRingText (deckIndex).enabled = false;
         deckdispopts::jogVisualOptions (deckIndex).audioView = 0;
+        deckdispopts::jogVisualOptions (deckIndex).showCover = true;
+        deckdispopts::jogOptions (deckIndex).showCuePoints = true;
 
         deck.published.state.show ((std::int32_t)Deck::State::Playing);
-        deck.published.duration.store (300.0);
+        deck.published.duration.store (trackSeconds);
         deck.published.bpm.show (124.0);
         deck.published.firstBeat.show (0.12);
         deck.published.effectiveBpm.show (124.0);
@@ -59,10 +62,45 @@
         display.setSize (side, side);
     }
 
-    // One frame: the deck moves on and the display paints.
-    void frame()
-    {
-        position += frameSeconds;
+    // Gives the display a cover; it takes one only for the track id it was told before.
+    void addCover()
+    {
+        juce::Image cover (juce::Image::RGB, coverSide, coverSide, true);
+        {
+            juce::Graphics g (cover);
+            g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1b2a6bu), 0.0f, 0.0f,
+                                                     juce::Colour (0xffe0702au), (float)coverSide,
+                                                     (float)coverSide, false));
+            g.fillAll();
+        }
+        display.setCoverTrackId (coverId);
+        display.setCoverImage (cover, coverId);
+    }
+
+    // Sets the first count hot cues, at their places in an even spread of all of them.
+    void addHotCues (int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            deck.published.hotCueColours[(size_t)i].store (settings::padColour[i].load());
+            deck.published.hotCues[(size_t)i].show (trackSeconds * (i + 0.5) / Deck::numHotCues);
+        }
+    }
+
+    // After the loop: how many times the cached static look was built for each frame.
+    void countBaseBuilds (benchmark::State& state) const
+    {
+        state.counters["baseBuildsPerFrame"] =
+            benchmark::Counter ((double)display.getBaseImageBuilds(), benchmark::Counter::kAvgIterations);
+    }
+
+    // One frame: the deck moves on by step seconds, back to the first position at the end of
+    // the stretch, and the display paints.
+    void frame (double step = frameSeconds)
+    {
+        position += step;
+        if (position >= endPosition)
+            position = firstPosition;
         deck.published.position.show (position);
         juce::Graphics g (image);
         display.paint (g);
@@ -71,7 +109,14 @@
     Deck deck{ deckIndex };
     CircularDeckDisplay display{ deck, juce::Colour (0xff2a9dffu), "1", deckIndex };
     juce::Image image{ juce::Image::ARGB, side, side, true };
-    double position = 60.0;
+
+    static constexpr double trackSeconds = 300.0;
+    // The frames play this stretch over and over, however many a run takes: it ends well before
+    // the track does and before the default remaining-time warning.
+    static constexpr double firstPosition = 60.0, endPosition = 240.0;
+    static constexpr int coverSide = 500;
+    static constexpr std::int64_t coverId = 1;
+    double position = firstPosition;
 };
 
 void jogPaintBaseline (benchmark::State& state)
@@ -79,8 +124,59 @@
     JogFixture f;
     for (auto _ : state)
         f.frame();
+    f.countBaseBuilds (state);
 }
 BENCHMARK (jogPaintBaseline)->Unit (benchmark::kMillisecond);
+
+// Every frame moves on by one progress segment, so that the static look is rebuilt each time.
+void jogPaintBaseRebuild (benchmark::State& state)
+{
+    JogFixture f;
+    constexpr double segmentSeconds = JogFixture::trackSeconds / CircularDeckDisplay::segmentCount;
+    for (auto _ : state)
+        f.frame (segmentSeconds);
+    f.countBaseBuilds (state);
+}
+BENCHMARK (jogPaintBaseRebuild)->Unit (benchmark::kMillisecond);
+
+void jogPaintCover (benchmark::State& state)
+{
+    JogFixture f;
+    f.addCover();
+    for (auto _ : state)
+        f.frame();
+}
+BENCHMARK (jogPaintCover)->Unit (benchmark::kMillisecond);
+
+void jogPaintHotCues (benchmark::State& state)
+{
+    JogFixture f;
+    f.addHotCues ((int)state.range (0));
+    for (auto _ : state)
+        f.frame();
+}
+BENCHMARK (jogPaintHotCues)
+    ->Arg (1)
+    ->Arg (4)
+    ->Arg (Deck::numHotCues)
+    ->ArgName ("cues")
+    ->Unit (benchmark::kMillisecond);
+
+// Low-resource mode: 0 the bare deck, 1 with the cover and all hot cues.
+void jogPaintLowResource (benchmark::State& state)
+{
+    JogFixture f;
+    settings::daZoLowResMode = true; // before the cover, which the display may keep smaller then
+    if (state.range (0) != 0)
+    {
+        f.addCover();
+        f.addHotCues (Deck::numHotCues);
+    }
+    for (auto _ : state)
+        f.frame();
+    settings::daZoLowResMode = false;
+}
+BENCHMARK (jogPaintLowResource)->DenseRange (0, 1)->Unit (benchmark::kMillisecond);
 
 void jogPaintEffect (benchmark::State& state)
 {
@@ -114,7 +210,7 @@
 BENCHMARK (jogPaintRingText)->Unit (benchmark::kMillisecond);
 
 // Combinations of the heavy layers: 1 Neon, 2 ring text, 4 the layered spectrum at full density
-// with six layers; 7 is the heaviest paint there is.
+// with six layers; 7 is the heaviest of them. None has a cover or hot cues.
 void jogPaintCombination (benchmark::State& state)
 {
     JogFixture f;
@@ -143,6 +239,7 @@
     auto& visual = deckdispopts::jogVisualOptions (deckIndex);
     visual.audioView = (int)state.range (0);
     visual.showCover = state.range (1) != 0;
+    f.addCover(); // in both cases: only the option decides whether it shows
     for (auto _ : state)
         f.frame();
     visual.audioView = 0;
